When a movie's tag list runs out before an End tag, the scan only leaves `ended` false, so a cut-off file is hard to diagnose. Log a warning saying where the tag list stopped, how many ShowFrame tags were counted and why. Scan results must stay the same.

The walk adds each tag's header and body size to `at` and returns `layout` once it is over. According to the comment at the top, `readTagHeader` refuses any header or body that runs past the data, and a cut-off movie then leaves `ended` false. That one flag covers several different situations: data that stops cleanly between two tags, a header that is cut short, and a body longer than what remains. The offset and the tag that failed are both known when the loop finishes, but they are thrown away. This matters because movie preparation passes `layout.showFrames` on to the probe's scripts, so a truncated list can quietly give them a frame count that is too low.

I log the warning in `ScanSwfTags`, right after the loop, because `at` and `tag` are still in scope there. Putting the text in `layout.error` would be wrong: that field is documented as set when not even the first tag can be found, so filling it for a partly readable movie could make callers reject it. Nothing in `layout` changes, and a list that reaches its End tag logs nothing.

The delicate part is that `tag` cannot always be trusted. With fewer than 2 bytes left there is no complete header, so `tag` still describes the preceding tag, and the message must not quote its code. With at least 2 bytes left the code is valid, but a length of 63 with `headerBytes` still 2 means that the 32-bit length itself is missing, so 63 must not be reported as a body size.

Take a 30-byte movie whose first tag is at offset 21 with code 12 and a 20-byte body. Today the result is just `ended` false. With the warning, the log also gives offset 21 of 30, ShowFrame count 0, and "tag 12 needs 20 body bytes but 7 follow". If a 40-byte movie ends exactly after a complete tag, the reason is "no data left". A test should pin down these two cases, a single leftover byte and a cut-off 32-bit length, and check that a complete movie stays silent.

@@ -2,9 +2,11 @@
  * Walks an uncompressed movie's tag list from just after its header, recording the FileAttributes
  * flags, where frame 1 begins, the ShowFrame tags and the ids of definition tags. It also encodes
  * single tags in the same format. readTagHeader refuses any header or body that runs past the
- * data, so a cut-off movie ends the walk with ended left false.
+ * data, so a cut-off movie ends the walk with ended left false and a warning that says why.
  */
 #include "playback/swftags.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -98,6 +100,22 @@
         first = false;
         at += tag.headerBytes + tag.bodyBytes;
     }
+    if (!layout.ended) {
+        // With fewer than 2 bytes left, tag still describes the tag before, so it is not quoted.
+        const qsizetype left = fws.size() - at;
+        QString reason = QStringLiteral("no data left");
+        if (left == 1)
+            reason = QStringLiteral("1 byte is too short for a tag header");
+        else if (left > 1 && tag.headerBytes == 2 && tag.bodyBytes == 0x3f)
+            reason = QStringLiteral("the 32-bit length of tag %1 is cut off").arg(tag.code);
+        else if (left > 1)
+            reason = QStringLiteral("tag %1 needs %2 body bytes but %3 follow")
+                         .arg(tag.code)
+                         .arg(tag.bodyBytes)
+                         .arg(left - tag.headerBytes);
+        qWarning().noquote().nospace() << "SWF tag list stops without an End tag at offset " << at << " of "
+                                       << fws.size() << ", ShowFrame count " << layout.showFrames << ": " << reason;
+    }
     return layout;
 }
 
